The dat forget tests clear station 01 before station 02, which is also the order of the zones in the file. A forget that always dropped the first zone, whatever station it was given, would pass them. Cover forgetting station 02 while station 01 is still in the file, checking that station 01's zone and the backups come out right, because losing the wrong station's journal costs the operator data.

The fixture builds a file of 1536 zero bytes followed by two zones of 15 bytes, station 01 and then station 02. The two zones differ only in their first byte, the station number. The existing two-step test expects the first forget to leave the file without the 15 bytes at offset 1536, and then it forgets station 02. By then station 02's zone is the first one left, so at both steps the zone asked for is also the first zone in the file.

That makes the station argument almost irrelevant to the outcome. Suppose the program ignored it and always cut the 15 bytes at offset 1536. Forgetting 01 would leave the table and station 02's zone, and forgetting 02 would then leave the bare table, which is what the present expectations ask for. With the order reversed, the same fault shows at once. Forgetting 02 on the fresh file should leave 1551 bytes with the value 1 at offset 1536, whereas the faulty program would leave 1551 bytes with the value 2 there. The length alone cannot tell them apart, so the contents have to be compared.

I want the expected file written as the table plus a named station's zone, not as offsets into the original. The lambda in SetUp already builds a zone, but a test body cannot reach it. I therefore make it a static member of the fixture and keep the zero table as a constant member next to it. SetUp still writes the same bytes. The first expectation in the two-step test can then say table plus station 02's zone, which equals the substr and erase expression it replaces and is easier to set against the reversed case.

I considered a file with a third station, so that the zone removed lies between two others. That would rest on more of the program's handling of the format than these tests already establish, and two stations in reverse order are enough to separate choosing by station from choosing by position. I also prefer a separate test to reordering the existing one, because the present order is still worth checking: it catches a program that always takes the last zone.

The new test should pin down the contents after each step. After forgetting 02, the file is the table and station 01's zone, and the .bak file holds the original. After forgetting 01 as well, the bare table remains, .bak still holds the original, and .bak.1 holds the state between the two runs. The backup names follow the pattern the two-step test relies on, so I expect the program to pass as it stands. Comparisons stay inside EXPECT_TRUE because the files are binary and a failed EXPECT_EQ would print them. Both exit statuses are asserted with the program's output attached, so a refused forget explains itself.

@@ -19,14 +19,18 @@
   void SetUp() override {
     ProcessTest::SetUp();
     if (HasFatalFailure()) return;
-    // The last-query table, then zones of station 01 and 02, journal each.
-    auto zone = [](char station) {
-      return std::string{station, 1, 0, 2, 0} + std::string(10, '\1');
-    };
-    original_ = std::string(1536, '\0') + zone(1) + zone(2);
+    original_ = table_ + Zone(1) + Zone(2);
     Write("VPIKTX01.DAT", original_);
   }
 
+  // The journal zone of a station; zones differ in the station alone.
+  static std::string Zone(char station) {
+    return std::string{station, 1, 0, 2, 0} + std::string(10, '\1');
+  }
+
+  // The last-query table, which the zones follow.
+  const std::string table_ = std::string(1536, '\0');
+  // The table, then the zones of station 01 and 02.
   std::string original_;
 };
 
@@ -38,7 +42,7 @@
   // Compared as booleans: the files are binary.
   EXPECT_TRUE(Read("VPIKTX01.DAT.bak") == original_);
   const std::string afterFirst = Read("VPIKTX01.DAT");
-  EXPECT_TRUE(afterFirst == original_.substr(0, 1536 + 15 + 15).erase(1536, 15));
+  EXPECT_TRUE(afterFirst == table_ + Zone(2));
 
   r = Run("dat forget VPIKTX01.DAT 02");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -48,6 +52,22 @@
             std::string::npos)
       << r.output;
   EXPECT_TRUE(Read("VPIKTX01.DAT") == original_.substr(0, 1536));
+}
+
+// The station picks the zone, not the zone's place in the file: the one
+// asked for first is the last here, and the one before it must stay.
+TEST_F(VpihostDatTest, ForgetTakesTheZoneOfTheStationNamed) {
+  Result r = Run("dat forget VPIKTX01.DAT 02");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Read("VPIKTX01.DAT.bak") == original_);
+  const std::string afterFirst = Read("VPIKTX01.DAT");
+  EXPECT_TRUE(afterFirst == table_ + Zone(1));
+
+  r = Run("dat forget VPIKTX01.DAT 01");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Read("VPIKTX01.DAT.bak") == original_);
+  EXPECT_TRUE(Read("VPIKTX01.DAT.bak.1") == afterFirst);
+  EXPECT_TRUE(Read("VPIKTX01.DAT") == table_);
 }
 
 // Only a process that has the driver loaded is a running instance; any
